The error, warning, info and status reports each spell out the same steps separately: take the lock, check the records, fill the buffer, decide whether the line is free, start the persistence and push the history. The rule for which level wins the line is therefore scattered over four conditions, and a correction to one level is easily missed in the others. The clearing and timer functions repeat the locking as well. State the steps and the precedence rule once, and keep sounds, texts, flags, persistence, histories and log output exactly as they are now.

The four level functions do nearly the same job. Each one takes the report lock, gives up if the records are not ready, fills its own text buffer, decides whether the line may show the text, sets the persistence and its flag, calls `SetLine`, and requests the apply after the lock is released. What really differs is small: the buffer, the flag, the history, the name passed for the log, the factor of an error, and the sound or pause at the start.

The repetition hides the most important part, which is who wins the line. An error needs only a nonzero delay. A warning also needs `errorShowing` to be clear. An info report is refused when `errorShowing` and `warningShowing` are both set, and a status report is refused when the error, warning and info flags are all set. Read separately, these look like three unrelated conditions. Side by side they are one rule: a level stays off the line while every stronger level is showing, and nothing is stronger than an error.

I want that rule to exist once, so I order the levels from strongest to weakest in `LevelIndex` and describe each one in a table, `kLevels`. `KeptOffLine` then walks the entries before the given level and answers true only when all their flags are set. The error level needs its own early answer, because it has no stronger levels, and "all of none" would otherwise count as true and keep every error off the line.

The obvious question is whether an info report should be able to replace a lone error. Today it can: with `errorShowing` at 1 and `warningShowing` at 0, the info condition holds and the info text goes onto the line. That may well deserve discussion, but it is a change in what the user sees, so I keep it. Once the rule is in one function, such a decision becomes a change in one place.

The table holds pointers to members rather than addresses. The records are created at start-up, so a static table cannot hold their addresses. The same reason speaks against a helper that takes a buffer pointer and a flag reference as arguments: the caller would have to go through `g_globals` and `g_flags` before the records check has run under the lock. With member pointers, nothing is dereferenced until that check has passed. They also pin the array sizes, because a buffer that is not 128 bytes or a history that is not ten entries of 128 bytes no longer compiles here.

Status is the one level without a history, and its table entry says so with `nullptr`. The present function leaves early when the line is refused or the delay is 0, while the other levels go on to `PushHistory`. In `ReportLevel` the early exit is unnecessary, since there is nothing to push for status. The buffer still has to be filled before the line is decided, as it is now. The file window code compares `g_globals->statusText` with its own text while `statusShowing` is set, so the buffer is more than a scratch area.

The second repeated piece is the locking. The rule that the lock is not held while the GUI thread is asked to apply the line is currently kept by hand, through a braced block and a `shown` variable or an early return in each function. I put that into `DecideLine`, which takes the lock, checks the records, runs the decision and calls `RequestApply` only after the lock is gone and only if the decision changed the line. A template with a lambda is enough here. `std::function` would add a type-erased call for no gain.

`ClearMessageLine`, `SetMessageLineText`, `ClearMessageLineIfShowing` and `MessageLineTimerExpired` fit the same frame. The two clearing functions both reset `statusShowing` and put a single blank on the line, so they share `BlankLine`. The timer function puts an empty string there instead of a blank, and I leave that difference alone. It also stops timer 12 before it takes the lock, and this stays outside the decision. Its early return when a newer message waits to restart the timer becomes a decision that answers false.

`SetLine` carries two parameters that only reports use, so the other callers all pass `false, 0`. I move the timer half into `RestartTimer`. Both run within the same decision under the lock, so `ApplyLine` cannot see a new text without its timer request. A text set without `RestartTimer` leaves a pending restart untouched, exactly as passing `false` does today.

Take a delay of 5 and an error with factor 2 as an example. The present code stores 10 in `messagePersistence` and asks for a timer of 10000 ms. The new code computes `persistence` as 2 times 5, stores 10 and passes 10000 to `RestartTimer`. A warning that arrives while this error shows fails the `!g_flags->errorShowing` test today and lands only in its buffer and history. In the new code `KeptOffLine(kWarning)` finds the error flag set, answers true, and the same thing happens.

With a delay of 0, the present error, warning and info functions show nothing but still push their history, and the status function only fills its buffer. `ReportLevel` computes `show` as false in that case, skips persistence, flag and line, and then pushes the history if the level has one. I test the delay itself and not the product with the factor, because an error with factor 0 and a nonzero delay is shown today, with a timer of 0 ms. Testing the product would silently drop it.

The sounds and the pause stay in the thin level functions, ahead of the common part. The error tones, the single warning beep and the 5 ms pause on worker threads all happen before the lock is taken. They must not move inside `DecideLine`, or one thread's beep would hold up every other report. The unavailable-records case also stays the same: the sound is heard and nothing else happens.

`CopyMessageHistory` chooses among the same three histories, so it can take them from the table too. It keeps its own lock rather than using `DecideLine`, because it needs only `g_settings`, never touches the line, and must zero the caller's entries when the settings are missing. The size of ten entries gets the name `kHistoryEntries`, which also replaces the bare 9 in `PushHistory`.

Tests should pin the precedence as a grid: each level reported against combinations of the three stronger flags, checking the line's text, the level's flag and `messagePersistence`. The cases most likely to break are an error with every flag already set, an info with only the error flag set, and a status with two of the three set, all of which must reach the line. A refused warning should still appear as entry 0 of its history. A delay of 0 and an expiry that clears all four flags complete the set. Since the results are meant to be identical, these tests should pass before and after the rewrite.

@@ -6,6 +6,10 @@
 // decision records what the line should show, and the GUI thread puts the newest of it on the
 // line (at once when it reported itself, else through a posted call). The lock is never held
 // while waiting for the GUI thread.
+//
+// The levels are ordered error, warning, info, status. A report stays off the line while every
+// stronger level is showing; kLevels holds what else sets the levels apart, and ReportLevel
+// takes the steps they share.
 #include "messages/messages.h"
 
 #include <QApplication>
@@ -53,6 +57,25 @@
 constexpr USHORT kMessageLineId = 1064;
 constexpr USHORT kSelectedBytesId = 1040;
 constexpr std::size_t kTextSize = 128;
+constexpr std::size_t kHistoryEntries = 10;
+
+// The strongest level first.
+enum LevelIndex { kError, kWarning, kInfo, kStatus, kLevelCount };
+
+// Where a level keeps its state in the global records. Members, not addresses: the records are
+// created at start-up.
+struct Level {
+  const char* logName;
+  char (AppGlobals::*buffer)[kTextSize];
+  Flag AppFlags::*showing;
+  char (Settings::*history)[kHistoryEntries][kTextSize];  // nullptr: the level keeps none
+};
+constexpr Level kLevels[kLevelCount] = {
+    {"error", &AppGlobals::errorText, &AppFlags::errorShowing, &Settings::errorHistory},
+    {"warning", &AppGlobals::warningText, &AppFlags::warningShowing, &Settings::warningHistory},
+    {"info", &AppGlobals::infoText, &AppFlags::infoShowing, &Settings::infoHistory},
+    {"status", &AppGlobals::statusText, &AppFlags::statusShowing, nullptr},
+};
 
 // What the line should show; written under the report lock.
 struct LineState {
@@ -89,19 +112,27 @@
 }
 
 void PushHistory(char (*history)[kTextSize], const char* text) {
-  std::memmove(history[1], history[0], 9 * kTextSize);
+  std::memmove(history[1], history[0], (kHistoryEntries - 1) * kTextSize);
   CopyLine(history[0], text);
 }
 
-// Under the report lock. restartTimer false leaves timer 12 as it is.
-void SetLine(const char* text, bool restartTimer, ULONG timerMs, const char* level = nullptr) {
+// Under the report lock. Leaves timer 12 as it is; without a logName the text is not logged.
+void SetLine(const char* text, const char* logName = nullptr) {
   CopyLine(g_line.text, text);
-  if (level) LogMessageLine(level, g_line.text);
+  if (logName) LogMessageLine(logName, g_line.text);
   ++g_line.generation;
-  if (restartTimer) {
-    g_line.restartTimer = true;
-    g_line.timerMs = timerMs;
-  }
+}
+
+// Under the report lock, in the same decision as the SetLine it belongs to.
+void RestartTimer(ULONG timerMs) {
+  g_line.restartTimer = true;
+  g_line.timerMs = timerMs;
+}
+
+// Under the report lock. One blank on the line, and no status message showing any more.
+void BlankLine() {
+  g_flags->statusShowing = 0;
+  SetLine(" ");
 }
 
 // GUI thread: shows the newest line state, once.
@@ -134,6 +165,52 @@
     WinPostToGui(&ApplyLine);
 }
 
+// Takes one decision about the line under the report lock, with the records ready. decide
+// answers whether it changed the line; the GUI thread is asked to show the change only after
+// the lock is released.
+template <typename Decision>
+void DecideLine(Decision decide) {
+  bool changed = false;
+  {
+    std::lock_guard lock(messages::ReportLock());
+    if (!RecordsReady()) return;
+    changed = decide();
+  }
+  if (changed) RequestApply();
+}
+
+// Under the report lock. A level is kept off the line while every stronger one is showing;
+// nothing keeps an error off it.
+bool KeptOffLine(LevelIndex which) {
+  if (which == kError) return false;
+  for (int stronger = kError; stronger < which; ++stronger) {
+    if (!(g_flags->*kLevels[stronger].showing)) return false;
+  }
+  return true;
+}
+
+// The steps every report shares, after its sound or pause: the text goes into the level's
+// buffer, onto the line unless the level is kept off it or the delay is 0, and in either case
+// into the level's history. factor lengthens the persistence.
+void ReportLevel(LevelIndex which, USHORT id, const char* text, USHORT factor = 1) {
+  const Level& level = kLevels[which];
+  DecideLine([&] {
+    char* buffer = g_globals->*level.buffer;
+    FillBuffer(id, text, buffer);
+    const ULONG delay = g_settings->delay;
+    const bool show = delay != 0 && !KeptOffLine(which);
+    if (show) {
+      const ULONG persistence = factor * delay;
+      g_globals->messagePersistence = persistence;
+      g_flags->*level.showing = 1;
+      SetLine(buffer, level.logName);
+      RestartTimer(persistence * 1000);
+    }
+    if (level.history) PushHistory(g_settings->*level.history, buffer);
+    return show;
+  });
+}
+
 void ErrorLevel(USHORT id, const char* text, bool beep, USHORT factor) {
   if (beep) {
     for (int pair = 0; pair < 2; ++pair) {
@@ -141,76 +218,23 @@
       DosBeep(700, 50);
     }
   }
-  bool shown = false;
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
-    FillBuffer(id, text, g_globals->errorText);
-    const ULONG delay = g_settings->delay;
-    if (delay != 0) {
-      g_globals->messagePersistence = factor * delay;
-      g_flags->errorShowing = 1;
-      SetLine(g_globals->errorText, true, factor * delay * 1000, "error");
-      shown = true;
-    }
-    PushHistory(g_settings->errorHistory, g_globals->errorText);
-  }
-  if (shown) RequestApply();
+  ReportLevel(kError, id, text, factor);
 }
 
 void WarningLevel(USHORT id, const char* text) {
   BeepTimes(1);
-  bool shown = false;
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
-    FillBuffer(id, text, g_globals->warningText);
-    const ULONG delay = g_settings->delay;
-    if (!g_flags->errorShowing && delay != 0) {
-      g_flags->warningShowing = 1;
-      g_globals->messagePersistence = delay;
-      SetLine(g_globals->warningText, true, delay * 1000, "warning");
-      shown = true;
-    }
-    PushHistory(g_settings->warningHistory, g_globals->warningText);
-  }
-  if (shown) RequestApply();
+  ReportLevel(kWarning, id, text);
 }
 
 void InfoLevel(USHORT id, const char* text) {
-  bool shown = false;
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
-    FillBuffer(id, text, g_globals->infoText);
-    const ULONG delay = g_settings->delay;
-    if (!(g_flags->errorShowing && g_flags->warningShowing) && delay != 0) {
-      g_globals->messagePersistence = delay;
-      g_flags->infoShowing = 1;
-      SetLine(g_globals->infoText, true, delay * 1000, "info");
-      shown = true;
-    }
-    PushHistory(g_settings->infoHistory, g_globals->infoText);
-  }
-  if (shown) RequestApply();
+  ReportLevel(kInfo, id, text);
 }
 
 void StatusLevel(USHORT id, const char* text) {
   // A short pause keeps a worker's stream of progress lines from flooding the line. The GUI
   // thread sends no such stream, and a pause there only holds the whole window.
   if (!IsGuiThread()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
-    FillBuffer(id, text, g_globals->statusText);
-    if (g_flags->errorShowing && g_flags->warningShowing && g_flags->infoShowing) return;
-    const ULONG delay = g_settings->delay;
-    if (delay == 0) return;
-    g_globals->messagePersistence = delay;
-    g_flags->statusShowing = 1;
-    SetLine(g_globals->statusText, true, delay * 1000, "status");
-  }
-  RequestApply();
+  ReportLevel(kStatus, id, text);
 }
 
 }  // namespace
@@ -228,63 +252,51 @@
 void ReportStatusText(const char* text) { StatusLevel(0, text ? text : ""); }
 
 void ClearMessageLine() {
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
-    g_flags->statusShowing = 0;
-    SetLine(" ", false, 0);
-  }
-  RequestApply();
+  DecideLine([] {
+    BlankLine();
+    return true;
+  });
 }
 
 void SetMessageLineText(const char* text) {
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
-    SetLine(text ? text : "", false, 0, "status");
-  }
-  RequestApply();
+  DecideLine([text] {
+    SetLine(text ? text : "", kLevels[kStatus].logName);
+    return true;
+  });
 }
 
 void ClearMessageLineIfShowing(const char* text) {
   if (!text || !*text) return;
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady() || std::strncmp(g_line.text, text, kTextSize) != 0) return;
-    g_flags->statusShowing = 0;
-    SetLine(" ", false, 0);
-  }
-  RequestApply();
+  DecideLine([text] {
+    if (std::strncmp(g_line.text, text, kTextSize) != 0) return false;
+    BlankLine();
+    return true;
+  });
 }
 
 void MessageLineTimerExpired() {
   HWND panel = g_windows ? g_windows->statusPanel : nullptr;
   if (panel) WinStopTimer(g_globals ? g_globals->hab : 0, panel, MESSAGE_LINE_TIMER);
-  {
-    std::lock_guard lock(messages::ReportLock());
-    if (!RecordsReady()) return;
+  DecideLine([] {
     // A message decided since the timer was started is on its way and restarts the timer.
-    if (g_line.restartTimer) return;
+    if (g_line.restartTimer) return false;
     g_globals->messagePersistence = 0;
-    g_flags->errorShowing = 0;
-    g_flags->warningShowing = 0;
-    g_flags->infoShowing = 0;
-    g_flags->statusShowing = 0;
-    SetLine("", false, 0);
-  }
-  RequestApply();
+    for (const Level& level : kLevels) g_flags->*level.showing = 0;
+    SetLine("");
+    return true;
+  });
 }
 
 void CopyMessageHistory(MessageHistory which, char (*entries)[128]) {
   std::lock_guard lock(messages::ReportLock());
   if (!g_settings) {
-    std::memset(entries, 0, 10 * kTextSize);
+    std::memset(entries, 0, kHistoryEntries * kTextSize);
     return;
   }
-  const char(*history)[kTextSize] = which == MessageHistory::Info      ? g_settings->infoHistory
-                                    : which == MessageHistory::Warning ? g_settings->warningHistory
-                                                                       : g_settings->errorHistory;
-  std::memcpy(entries, history, 10 * kTextSize);
+  const LevelIndex level = which == MessageHistory::Info      ? kInfo
+                           : which == MessageHistory::Warning ? kWarning
+                                                              : kError;
+  std::memcpy(entries, g_settings->*kLevels[level].history, kHistoryEntries * kTextSize);
 }
 
 char* FormatThousands(std::uint64_t value, char* buffer) {
